The fake clock SDK server always registers itself with the "Apartment" threading model. The COM adapter, however, also has to work with servers registered as single-threaded, whose calls are answered on another thread that must keep pumping messages. That path cannot be exercised today. Setting QUELVAR_FAKE_SDK_THREADING to Single during registration should register the server as single-threaded, even over an earlier registration. Unset, empty or Apartment should register as now, and any other value should be refused before the registry is written. Tests should also be able to ask which thread the latest component was created on.

The registration code writes a fixed list of registry values, and the last of them is always `ThreadingModel` with the text `Apartment` under the class's `InprocServer32` key. Nothing in `DllRegisterServer` lets the person registering the DLL choose otherwise. Every creation from a worker that has its own single-threaded apartment therefore produces an object in that same apartment, and the calls run directly on the worker.

That leaves out a case the program explicitly provides for. The COM factory's contract says that a server registered with the "Single" model answers through the apartment of the thread that made the factory, and that this thread must keep pumping its messages while workers wait on it. A mistake there shows up as a deadlock, not as a wrong value, so it is worth being able to provoke the situation with our own server. An "Apartment" registration cannot provoke it, because no call has to cross threads.

The choice belongs at registration time, because COM reads the threading model from the registry before it loads the DLL. By the time any code in the server runs, the apartment has already been decided, so an exported setter for tests would come too late. An environment variable fits well: the header comment already describes `QUELVAR_FAKE_SDK_FLEET` as the way the executable gets its fleet, and a variable set in front of `regsvr32` reaches `DllRegisterServer` without any new entry point for the registration tool to find.

A `DllInstall` function taking a command line would be the more formal alternative. I decide against it because it has to be exported under its exact undecorated name for `regsvr32` to find it, and whether that works for a stdcall function depends on how the DLL is linked. An environment variable depends on nothing outside this source.

The important detail is how "Single" is expressed. COM treats an in-process server as single-threaded when the `ThreadingModel` value is absent, so the right action is to leave the value out instead of writing the word. Simply skipping the write is not enough, though. If the prefix already holds an ordinary registration, the old `Apartment` text stays in place and the request has no effect. The single-threaded branch therefore deletes the value, and a value that does not exist counts as success, so a fresh prefix and a previously registered one end up in the same state.

Two inputs show the difference. With the variable set to `Single` over an existing registration, the present code ignores it, writes `Apartment` again and returns `S_OK`, which is misleading. With the new code, the DLL path is written to the default value of `InprocServer32`, `ThreadingModel` is deleted, and the result is `S_OK`. With the variable set to `Free`, the present code again registers `Apartment` and succeeds, while the new code returns `E_INVALIDARG` and leaves the registry as it was.

I accept only the two models that make sense for this server. A component belongs to the thread that created it, according to the SDK interface's own contract, so advertising `Free` would promise something the object does not offer. Refusing unknown text also catches a misspelling such as `Singel`, which would otherwise register the ordinary model and let a test pass without testing anything. The check comes first in `DllRegisterServer`, before any key is created, so a refusal never leaves half a registration behind.

Reading the variable has a few boundaries. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and both mean the default. The buffer holds 16 characters including the terminator, which is ample for the nine letters of `Apartment`. A longer value makes the call return the size it needs, which is at least 16, and it is refused like any other unknown text. The comparison uses `lstrcmpiW`, so `single` and `Single` mean the same.

Choosing the model is only half of what a test needs. A test that only checks that calls succeed cannot tell whether they crossed to another thread, since both registrations give the same answers. So the server also records the thread on which `CreateInstance` builds a component, and an exported function returns it. It is exported in the same way as `QuelvarFakeSdkUseFleet`, with `__declspec(dllexport)` and the default calling convention, so a test can reach it in the same manner.

The recorded thread identifier is a `std::atomic<DWORD>`, because under "Apartment" several workers may create components at once while a test thread reads the value. It needs no relation to the fleet, so putting it under `fleet_mutex` would only add locking. It starts at 0, which is not a valid thread identifier, and is set after the dispatch object has been made, so a simulated creation fault does not count as a creation. With workers running in parallel it holds only the latest one, so a test should create one component at a time when it asks.

The order of the registration results stays: the `InprocServer32` default value is written first and the threading model after it, so the key already exists when the value is deleted. If an earlier step fails, its error is still the first one the loop reports. With no variable set, the same six values are written with the same contents, so existing prefixes and scripts see no difference.

Tests should pin down three things. After a default registration, a worker's creation reports the worker's own thread identifier. After registering with `Single` on top of that, a creation from a worker reports the identifier of the thread that made the factory, provided that thread pumps messages meanwhile. And registration with an unknown model returns `E_INVALIDARG` while the previous registration still works.

@@ -5,6 +5,14 @@
 //
 // The fleet comes from QuelvarFakeSdkUseFleet (tests) or from the fleet file
 // named by the environment variable QUELVAR_FAKE_SDK_FLEET (the executable).
+//
+// It is registered with the "Apartment" threading model: a component lives in
+// the apartment of the worker that creates it. When the environment variable
+// QUELVAR_FAKE_SDK_THREADING is Single during the registration, the server is
+// registered as a single-threaded one instead, and its components live in the
+// process's main apartment, whichever thread creates them:
+//
+//   QUELVAR_FAKE_SDK_THREADING=Single wine regsvr32 <this DLL>
 
 #include <atomic>
 #include <memory>
@@ -23,6 +31,8 @@
 const wchar_t kClsidText[] = L"{6D1D3C6E-5B8A-4C0E-9F2A-51A7E0C4B901}";
 
 HMODULE module_handle = nullptr;
+// The thread the latest component was created on; 0 before the first.
+std::atomic<DWORD> creation_thread{0};
 quelvar::Mutex fleet_mutex;
 std::shared_ptr<quelvar::sdk::simulator::Fleet> fleet GUARDED_BY(fleet_mutex);
 
@@ -61,6 +71,7 @@
       if (!clocks) return E_FAIL;
       quelvar::sdk::simulator::SimulatorFactory simulator(clocks);
       IDispatch* server = quelvar::fakesdk::NewSdkDispatch(simulator.Create());
+      creation_thread = GetCurrentThreadId();
       const HRESULT hr = server->QueryInterface(riid, object);
       server->Release();
       return hr;
@@ -86,6 +97,46 @@
   return rc;
 }
 
+// A value that is not there counts as deleted.
+LONG DeleteValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegDeleteValueW(handle, name);
+  RegCloseKey(handle);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// The threading models the server can be registered with.
+enum class Threading { kApartment, kSingle };
+
+// Reads the model QUELVAR_FAKE_SDK_THREADING asks for: "Apartment" when it is
+// unset or empty. Returns false when it names any other than these two.
+bool ReadThreading(Threading* threading) {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD length = GetEnvironmentVariableW(L"QUELVAR_FAKE_SDK_THREADING", text, kSize);
+  if (length >= kSize) return false;
+  if (length == 0 || lstrcmpiW(text, L"Apartment") == 0) {
+    *threading = Threading::kApartment;
+    return true;
+  }
+  if (lstrcmpiW(text, L"Single") == 0) {
+    *threading = Threading::kSingle;
+    return true;
+  }
+  return false;
+}
+
+// COM takes a server without a ThreadingModel value for a single-threaded
+// one, so the value an earlier registration left has to go.
+LONG SetThreadingModel(const std::wstring& server_key, Threading threading) {
+  if (threading == Threading::kSingle) {
+    return DeleteValue(HKEY_LOCAL_MACHINE, server_key, L"ThreadingModel");
+  }
+  return SetValue(HKEY_LOCAL_MACHINE, server_key, L"ThreadingModel", L"Apartment");
+}
+
 std::wstring ProgId() {
   return std::wstring(reinterpret_cast<const wchar_t*>(quelvar::sdk::com::kProgIdPadrao.data()),
                       quelvar::sdk::com::kProgIdPadrao.size());
@@ -113,20 +164,23 @@
 }
 
 // Registers the server machine-wide (HKLM): Wine does not look up classes
-// registered per user.
+// registered per user. An unknown threading model is refused before anything
+// is written.
 STDAPI DllRegisterServer() {
+  Threading threading = Threading::kApartment;
+  if (!ReadThreading(&threading)) return E_INVALIDARG;
   wchar_t path[MAX_PATH];
   if (GetModuleFileNameW(module_handle, path, MAX_PATH) == 0) return E_FAIL;
   const std::wstring classes = L"Software\\Classes\\";
   const std::wstring clsid_key = classes + L"CLSID\\" + kClsidText;
+  const std::wstring server_key = clsid_key + L"\\InprocServer32";
   const LONG results[] = {
       SetValue(HKEY_LOCAL_MACHINE, classes + ProgId(), nullptr, L"Quelvar fake clock SDK"),
       SetValue(HKEY_LOCAL_MACHINE, classes + ProgId() + L"\\CLSID", nullptr, kClsidText),
       SetValue(HKEY_LOCAL_MACHINE, clsid_key, nullptr, L"Quelvar fake clock SDK"),
       SetValue(HKEY_LOCAL_MACHINE, clsid_key + L"\\ProgID", nullptr, ProgId()),
-      SetValue(HKEY_LOCAL_MACHINE, clsid_key + L"\\InprocServer32", nullptr, path),
-      SetValue(HKEY_LOCAL_MACHINE, clsid_key + L"\\InprocServer32", L"ThreadingModel",
-               L"Apartment"),
+      SetValue(HKEY_LOCAL_MACHINE, server_key, nullptr, path),
+      SetThreadingModel(server_key, threading),
   };
   for (LONG rc : results) {
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
@@ -159,4 +213,8 @@
   }
 }
 
+// Tests: the thread the latest component was created on, 0 before the first.
+// Under the Single model it is the main apartment's, whichever thread asked.
+__declspec(dllexport) DWORD QuelvarFakeSdkCreationThread() { return creation_thread; }
+
 }  // extern "C"
